The binary-writing test writes three bytes in a single call before closing, so it does not show that consecutive writes follow one another. Cover a resumed download arriving in many pieces, with its kept bytes readable before closing, so that faster buffering cannot silently corrupt an archive.

The loop opens a file with `OpenBinary`, calls `Write(abc)` once, closes it and compares the content with `c.after`. One three-byte write cannot show whether a second write starts where the first one ended. The `BinaryFile` interface promises that writes go to the current position, and a download's destination is the use that depends on this. Anyone who speeds up that path, for example with a larger buffer, would get little protection from this check.

A timing check would suit the concern about speed badly, because its result depends on the machine and the disk. I prefer to pin down the bytes that any faster implementation must still produce. I could split `abc` into two calls inside the loop, but three bytes would probably fit in any buffer and never force it to flush. A separate 200000-byte sequence after the loop leaves the existing cases untouched. It is written in pieces of at most 7001 bytes through a `std::span`, so I include `<span>` directly.

Take a faulty writer that returns to the end of the kept bytes on every call. With "0123" and a keep count of 4, the single write of "abc" still gives "0123abc", so the present check passes. In the new case, "0123456789" with a keep count of 4 is followed by 29 pieces, the last of them 3972 bytes long. The correct file has 200004 bytes, whereas the faulty writer leaves only 7005. The byte values repeat every 251 positions, and 7001 is not a multiple of 251, so two swapped neighbouring full pieces also differ from the expected content.

The runtime also promises that the file stays readable while it is open, because the update run hashes the kept bytes during the append. I therefore read the first four bytes before `Close` and expect "0123". I do not check the appended part at that point, since an implementation may still hold it in a buffer. The full comparison comes after `Close` and uses `==` inside `EXPECT_TRUE`, so a failure does not print both large strings.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,26 @@
     f->Close();
     EXPECT_EQ(test::ReadFile(dir / "f"), c.after);
   }
+
+  // A download comes in many pieces: each one goes on where the one before it ended.
+  std::vector<std::uint8_t> bytes(200'000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  test::WriteFile(dir / "u1.rar", "0123456789");
+  auto archive = rt->OpenBinary(dir / "u1.rar", KeepBytes{4});
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    // 7001 is no multiple of 251, so neighbouring pieces differ and a swap of two shows.
+    const std::size_t size = std::min<std::size_t>(rest.size(), 7001);
+    archive->Write(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  // The kept bytes can be read before the file is closed.
+  EXPECT_EQ(test::ReadFile(dir / "u1.rar").substr(0, 4), "0123");
+  archive->Close();
+  // Compared with ==, so that a failure does not print both long texts.
+  const std::string expected = "0123" + std::string(bytes.begin(), bytes.end());
+  EXPECT_TRUE(test::ReadFile(dir / "u1.rar") == expected) << "a piece was lost, repeated or moved";
+
   test::WriteFile(dir / "f", "01");
   // Asking to keep 3 bytes of a 2-byte file, or of a file that does not exist, throws.
   EXPECT_THROW(rt->OpenBinary(dir / "f", KeepBytes{3}), Failure) << "fewer bytes than asked to keep";
